In the LUT curve control, clicking to the left of the last point when the list is already full reports an invalid X coordinate, although no X would be accepted. That sends the user looking for a better spot. Such a click should report that there are too many points. Also, a click on the plot's right or top edge should not store a point beyond the table's last input or largest output.

MouseDown has two refusals that matter to the user, and it tests them in an unhelpful order. It first compares points_.back().x with the new x and returns Click::InvalidX, and only then compares the size of points_ with kMaxPoints, which is 8. With eight points placed, a click at or left of the last one therefore returns InvalidX. The control passes the text for that result to onRefused, so the user is told that the x is wrong. The user then clicks further right and only then learns that the list is full.

The second weakness is in what gets stored. The bounds check rejects mx > plot_.right and my < plot_.top, so the two edge pixels themselves count as inside the plot. At those pixels toData can give inputSize_ for x and kOutputSize for y, and push_back stores that result as it is. With 14 input bits the table has 16384 entries, so x = 16384 names no entry. Likewise, y = 4096 is one more than the largest value clampOutput lets into the table.

For the order, I test the count before the x comparison. A full list refuses a new point wherever the click lands, so TooMany is the accurate answer, and InvalidX is left for cases where another x could help. For the edges I considered tightening the bounds check so that the edge pixels are ignored. That would silently discard a click that looks valid on screen, and the user would get no message. Holding the position at the last entry and the largest output keeps the click useful and moves the point by only one table unit. A small helper beside clampOutput can do this and reuse clampOutput for y.

The ordering test has to use the held x, not the raw one. Suppose the last point is at 16383 and the next click converts to 16384. Comparing the raw value would accept it and then store a second point at 16383, which breaks the strictly increasing order. With the held value the click returns InvalidX. The hit test should keep the raw position, because it serves to grab existing points and stores no coordinates. Clicks outside the plot are still ignored before the count is looked at, even when the list is full.

Two examples are worth pinning down in tests. With eight points, the last at x = 9000, a click inside the plot that hits no point and converts to x = 5000 returns InvalidX today and will return TooMany. With 14 bits and an empty list, a click on the top right corner that converts to (16384, 4096) is stored unchanged today; it will be stored as (16383, 4095) and still return Added. A second click on the right edge, far enough away to miss that point, should return InvalidX. I still have to check that no existing test expects InvalidX from a full list.

@@ -10,6 +10,13 @@
 // table entry, so overshoot from interpolation or the spline cannot wrap.
 uint16_t clampOutput(int y) {
     return uint16_t(std::clamp(y, 0, LutGraphModel::kOutputSize - 1));
+}
+
+// Holds a position inside the table. The plot's right and top edges count as part of the plot, but
+// they can convert to inputSize and kOutputSize, which are one past the last entry and the largest
+// output value.
+CurvePoint clampToTable(CurvePoint d, int inputSize) {
+    return {std::clamp(d.x, 0, inputSize - 1), int(clampOutput(d.y))};
 }
 }  // namespace
 
@@ -70,11 +77,15 @@
         return Click::Hit;
     }
     if (mx < plot_.left || mx > plot_.right || my < plot_.top || my > plot_.bottom) return Click::Ignored;
+    // A full list accepts no point at any x, so this is reported first: InvalidX would suggest that
+    // a click somewhere else could still succeed.
+    if (int(points_.size()) >= kMaxPoints) return Click::TooMany;
     // New points are only appended with a strictly greater x, which keeps points_ sorted by x.
-    // MouseMove and both table builders rely on that order.
-    if (!points_.empty() && points_.back().x >= d.x) return Click::InvalidX;
-    if (int(points_.size()) >= kMaxPoints) return Click::TooMany;
-    points_.push_back(d);
+    // MouseMove and both table builders rely on that order. The comparison uses the clamped x,
+    // because that is the value stored.
+    const CurvePoint added = clampToTable(d, inputSize_);
+    if (!points_.empty() && points_.back().x >= added.x) return Click::InvalidX;
+    points_.push_back(added);
     return Click::Added;
 }
 
